Three tests of the capture-mode popovers each do their own bookkeeping for callbacks that take no argument. The number card and the action row tests keep two integer counters each, with a lambda and a separate assertion per counter. The preset header test keeps a list of names, filled by nearly identical lambdas. Please have the three tests record such calls in one shared way, by name and in call order, so that one comparison shows what was called and what was not. Every present check must keep its strength, and the comments must match the result.

The number card test, the action row part of the rows test and the preset header test all ask the same question: which callbacks did the clicks reach? The first two answer it with integers. `ups` and `downs` start at 0, two lambdas increment them, and two assertions read them back. `cancels` and `starts` repeat that arrangement. The preset header test instead uses a `std::vector<std::string>` named `calls`, with a lambda per action that pushes a fixed name or, for `selectPreset`, the id.

The integers say less than the list does. When one of two counters is wrong, the failure shows a bare number, and the reader has to connect it with its partner and with the lambda that increments it. Counters also cannot show order. The list shows the whole sequence in a single failure message, so I take the preset header's approach as the common one.

`ModeCardsTest` is an empty fixture at present, which makes it the natural home for the shared part. I give it a `calls` vector and a member function `logged` that takes a name and returns a `std::function<void()>` appending that name. A test then writes `logged("up")` where it used to declare a counter and a lambda. The constructors of `ModeNumberCard` and `ModeActionRow`, and the `selectCustom`, `save` and `remove` fields of `ModePresetHeader::Actions`, all take exactly that function type, so no adapter is needed.

A helper that returns a counting lambda would also shorten the constructor calls, but it would keep the integers and the paired assertions, which are the larger part of the repetition. A free function taking the vector by reference would work too. Each test would then still declare its own vector and pass it in every time, while the fixture already gives every test a fresh object.

Lifetime deserves a check, because the returned lambda captures `this`. GoogleTest builds a new fixture object for each test and destroys it after the test body has returned. The widgets are locals of that body, so they are gone before `calls` is. The name is captured by value, so a temporary string made from a literal is safe as well. A fresh fixture per test also means that no test sees names logged by another.

In the number card test, the card is set to `canIncrement = false` and `canDecrement = true`, and then the decrement and increment buttons are clicked in that order. Under the present lines, `downs` is 1 and `ups` is 0, checked by two assertions. Under the new lines, `calls` holds the single entry `down` and is compared with exactly that list. If the disabled button did let its click through, the present lines would report `ups` as 1, and the new ones would show `down` followed by `up`.

The action row behaves the same way. Start is disabled and clicked, then Cancel is clicked. Today that gives `starts` equal to 0 and `cancels` equal to 1; with the log it gives a list holding just `cancel`. In both tests, comparing the whole list is equivalent to the two counter checks together. A missing call leaves the list empty, a repeated call makes it longer, and a call to the wrong callback puts in another name. No check becomes weaker.

The preset header needs one exception. `selectPreset` receives the preset's id, and the test is about that id being passed on, so a fixed name would lose the point. That callback stays a lambda that pushes its argument, now into the fixture's `calls` through `this`. The names `none`, `save` and `delete` stay as they are, and the vector keeps both its type and its name, so later expectations written against `calls` in that test should still compile unchanged. Removing the local declaration matters, because otherwise it would hide the fixture's member, and the `selectPreset` lambda, which captures just `this`, would not compile.

Three comments have to follow. The opening comment says that the callbacks count or record, and once the counters are gone only recording is left. The remark in the number card test that `ups` stays 0 and the one in the action row test that `starts` stays 0 both name variables that no longer exist. I reword them in terms of what the log holds, and I keep the explanation that a disabled button must not pass its click on.

No additional test is called for, since these are the tests and the widgets themselves do not change. What has to stay pinned down is that a disabled step or start button reports nothing, that its enabled neighbour reports once, and that the preset actions arrive in click order. I leave the other callbacks that carry a value, such as a switch's new state, outside the log. Turning a bool into a string would make those expectations harder to read.

@@ -1,6 +1,6 @@
 /*
  * Checks the building blocks of the capture-mode popovers by themselves: cards, toggle and action
- * rows, the preset header and the token layout. The tests hand in callbacks that count or record,
+ * rows, the preset header and the token layout. The tests hand in callbacks that record calls,
  * push state through the setters and click the child controls. The widgets keep no options of
  * their own: a click is reported to the callback, and the setters decide what is shown. Some tests
  * go further and look at rendered pixels, elision, icon sizes and layout geometry.
@@ -29,24 +29,31 @@
 namespace lumora::testing {
 namespace {
 
-// The cards, rows and header on their own, without a strip.
-class ModeCardsTest : public ::testing::Test {};
+// The cards, rows and header on their own, without a strip, and a log of the callbacks that take
+// no argument.
+class ModeCardsTest : public ::testing::Test {
+protected:
+    // A callback that adds `name` to the log each time it is called.
+    std::function<void()> logged(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // The names in the order their callbacks were called. The fixture outlives the widgets a test
+    // body builds, so their callbacks can write here for as long as they exist.
+    std::vector<std::string> calls;
+};
 
 TEST_F(ModeCardsTest, ANumberCardStepsOnlyWhereAllowedAndDimsWhenDisabled) {
-    int ups = 0;
-    int downs = 0;
-    ui::ModeNumberCard card(
-        "Shots", [&] { ++ups; }, [&] { ++downs; });
+    ui::ModeNumberCard card("Shots", logged("up"), logged("down"));
     card.resize(120, 58);
     card.show();
     card.setValue({.value = "5", .canIncrement = false, .canDecrement = true});
     EXPECT_FALSE(card.incrementButton()->isEnabled());
     EXPECT_TRUE(card.decrementButton()->isEnabled());
     card.decrementButton()->click();
-    // This button is disabled, so the click must not reach the callback and ups stays 0.
+    // This button is disabled, so the click must not reach the callback and only down is logged.
     card.incrementButton()->click();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
     EXPECT_DOUBLE_EQ(card.cardOpacity(), 1);
 
     // Both steps are allowed here, so it is isEnabled alone that disables the buttons and dims the
@@ -201,31 +208,27 @@
     ui::ModeOptionsSection section("Capture Behavior");
     EXPECT_EQ(section.caption()->font().capitalization(), QFont::AllUppercase);
 
-    int cancels = 0;
-    int starts = 0;
-    ui::ModeActionRow actions([&] { ++cancels; }, [&] { ++starts; });
+    ui::ModeActionRow actions(logged("cancel"), logged("start"));
     actions.setStartTitle("Stop");
     actions.setStartDisabled(true);
-    // Clicking a disabled button does nothing, so starts stays 0, while Cancel keeps working
-    // beside it.
+    // Clicking a disabled button does nothing, so start is missing from the log, while Cancel
+    // keeps working beside it.
     actions.startButton()->click();
     actions.cancelButton()->click();
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(actions.startButton()->text(), "Stop");
     EXPECT_DOUBLE_EQ(actions.startOpacity(), 0.45);
     EXPECT_EQ(actions.cancelButton()->text(), "Cancel");
 }
 
 TEST_F(ModeCardsTest, ThePresetHeaderListsNoneThenThePresetsAsGiven) {
-    std::vector<std::string> calls;
     // Choosing a preset passes on its id and not its title, so the recorded calls hold a for
     // Alpha.
     ui::ModePresetHeader header(
-        {.selectCustom = [&] { calls.push_back("none"); },
-         .selectPreset = [&](const std::string& id) { calls.push_back(id); },
-         .save = [&] { calls.push_back("save"); },
-         .remove = [&] { calls.push_back("delete"); }});
+        {.selectCustom = logged("none"),
+         .selectPreset = [this](const std::string& id) { calls.push_back(id); },
+         .save = logged("save"),
+         .remove = logged("delete")});
     header.setState("None", {}, false);
     EXPECT_EQ(entries(*header.menu()), (QStringList{"None"}));
     // The last argument of setState() was false, so this click is dropped and calls begins with
